The shader tests keep their source files in a temporary folder whose name depends only on the test's source line. Two runs of the test program at the same time therefore share folders, and the run that finishes first deletes files that the other still needs. A folder left behind by a killed run is also reused with its old contents. A failed write of a source file goes unnoticed and surfaces later as a misleading shader error. Each test should get a new, empty folder of its own, and a failed write should be reported as such.

SetUp builds the folder path from temp_directory_path(), the text chronocell-shader- and the source line of the running test. That keeps the tests of one run apart, because two tests in this file cannot start on the same line. It does nothing to keep two runs apart, since the line is the same in every process built from this source. A debug and a release build tested side by side on one machine would meet in the same folders.

The harm comes from the combination with TearDown, which calls remove_all on that path. Suppose a test stands on line 90. Run A and run B both work in chronocell-shader-90. If A reaches TearDown while B has written its sources but Shader has not read them yet, B's files disappear. B then fails for a reason that has nothing to do with Shader, and the failure depends on timing, so it is hard to reproduce.

The call to create_directories hides the collision. It returns false when the folder already exists, and SetUp ignores that result. The same silence covers a run that was killed before TearDown: the next run adopts the leftover folder along with whatever files it holds. A test that relies on a file being absent then depends on what an earlier run wrote. On a shared machine the leftover may also belong to another user, in which case the test cannot write into it at all.

That last case leads to the second weakness. write sends the source through a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk is full, write still returns the path as if all were well. Shader then gets a missing or truncated file, and the test blames the shader code. The fixture knows the real cause and should state it.

For the folder I want creation itself to decide ownership. std::filesystem::create_directory returns true only when it made the folder, so a true result means that no other run had it before. I put this into a static member, createPrivateFolder, which tries names until one is new. The name keeps the source line, because a leftover folder can then still be traced to its test, and gains a number from std::random_device. For the test on line 90, today's name is always chronocell-shader-90. With a drawn number of 2749015336 it becomes chronocell-shader-90-2749015336, and a second run draws its own number.

A random number alone would be nearly enough, but I do not want to rest on it. Some standard libraries have shipped a std::random_device that yields the same sequence in every process. With the check on create_directory, two such runs still separate: the second one gets false for the first name and moves on to the next number. Clearing the folder at the start of SetUp would be a smaller change, but it is the wrong one, because it removes stale files while making a parallel run's loss more likely. A process id would separate live runs, but the standard library has no portable way to ask for it, and ids are reused after a killed run.

The loop needs an end, so it gives up after 100 attempts and returns an empty path. SetUp checks this with ASSERT_FALSE, and a fatal failure there makes GoogleTest skip the test body. TearDown still runs, and remove_all on an empty path finds nothing to delete. Other errors, such as a temporary directory without write permission, still throw from the filesystem call as they do now.

In write I give the stream a name, close it explicitly and then check good(). The close matters, because buffered data may reach the disk only at that point, and a check before it could pass although the file is incomplete. write returns a string, so ASSERT_TRUE is not usable in it, and EXPECT_TRUE with the path in the message is the natural choice. The test goes on afterwards and may fail again, but the first failure names the cause. The returned path is the same as before for a successful write.

One cost remains: a killed run leaves a folder that no later run reuses or removes, so such folders can pile up in the temporary directory. They hold a few small text files at most, and I prefer that to deleting a folder that a live run may own.

A new test should pin this down within one process. It checks that the fixture's folder starts empty, writes a good pair, and asks createPrivateFolder for a second folder from the same source line, which is exactly the situation of a parallel run. The two paths must differ and the second folder must be empty. The test then removes the second folder, as the other run's TearDown would, and builds the pair. The output must be empty, which shows that the sources survived. I compare the paths as strings, so a failure prints them readably.

@@ -2,9 +2,9 @@
  * Builds Shader from sources written into a temporary folder. A good pair must build silently, and
  * a missing file, a compile error, a link error and an overlong driver log must each print a
  * message that starts with a specific prefix. The setters must store values that glGetUniformfv
- * reads back unchanged. SetUp creates a folder for each test and TearDown removes it. write places
- * a file there and returns its path, and build captures everything Shader prints while it is
- * constructed.
+ * reads back unchanged. SetUp creates a new folder for each test, which no other run of this
+ * program shares, and TearDown removes it. write places a file there, reports a failed write and
+ * returns the path, and build captures everything Shader prints while it is constructed.
  */
 #include "render/Shader.h"
 #include "support/GlTestEnvironment.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 
 namespace {
@@ -39,19 +40,20 @@
 class ShaderFiles : public testing::Test {
   protected:
     void SetUp() override {
-        // The folder name carries the test's source line, so each test works in its own folder.
-        folder = std::filesystem::temp_directory_path() /
-                 ("chronocell-shader-" +
-                  std::to_string(::testing::UnitTest::GetInstance()->current_test_info()->line()));
-        std::filesystem::create_directories(folder);
+        folder = createPrivateFolder();
+        // A fatal failure here skips the test body, which could not work without its folder.
+        ASSERT_FALSE(folder.empty()) << "could not create a new temporary folder";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     std::string write(const std::string& name, const std::string& source) const {
         const std::filesystem::path file = folder / name;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // Shader reads it.
-        std::ofstream(file) << source;
+        std::ofstream stream(file);
+        stream << source;
+        // Closing writes out what is still buffered, so the file is complete before Shader reads
+        // it, and the check below also covers that last write.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << file.string();
         return file.string();
     }
 
@@ -68,12 +70,48 @@
         return {testing::internal::GetCapturedStdout(), std::move(shader)};
     }
 
+    // Creates a folder that did not exist before and returns its path, or an empty path if every
+    // attempt met an existing folder.
+    static std::filesystem::path createPrivateFolder() {
+        // The source line tells which test a leftover folder came from. The random number keeps
+        // apart two runs of the same test.
+        const std::string prefix =
+            "chronocell-shader-" +
+            std::to_string(::testing::UnitTest::GetInstance()->current_test_info()->line()) + "-";
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate = parent / (prefix + std::to_string(random()));
+            // create_directory returns false for an existing folder, which may be in use by
+            // another run, so only a folder made by this call is accepted.
+            if (std::filesystem::create_directory(candidate)) {
+                return candidate;
+            }
+        }
+        return {};
+    }
+
     std::filesystem::path folder;
 };
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     // If the text is shorter than the prefix, compare returns nonzero and the result is false.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+TEST_F(ShaderFiles, FolderIsNewAndUntouchedByAParallelRun) {
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    const std::string vertex = write("good.vert", kVertexSource);
+    const std::string fragment = write("good.frag", kFragmentSource);
+
+    // A second folder for the same source line is what a parallel run of this test would get.
+    const std::filesystem::path other = createPrivateFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), folder.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // The other run's TearDown must leave this test's sources in place.
+    std::filesystem::remove_all(other);
+    EXPECT_EQ(build(vertex, fragment).output, "");
 }
 
 TEST_F(ShaderFiles, GoodPairBuildsSilentlyIntoDistinctPrograms) {
